Let the support chat screen follow a change of its chat key while it is alive. Today setting `chatKey` only stores the value and emits the change. A screen that is already open keeps talking to the previous line, and one that is reopened keeps the old messages and continues from their last id. After a change of key, the screen should show only the new line's conversation, from its beginning, with loading and channel state as on a new screen. An open screen should switch at once, and late answers for the previous line must not end up in the new conversation.

`setChatKey` compares the new key with `m_chatKey`, stores it and emits `chatKeyChanged`. Nothing else reacts to the change. The key only reaches the chat in `open`, where `setKeyOverride` gets either the key or `std::nullopt` for the active line. If the property changes while the screen is open, the override therefore stays on the old line, and the following loads keep fetching the old conversation although `chatKey` already names another one.

Closing and reopening the screen by hand does not fully help either. `load` fetches from `m_lastId`, and that id was reached in the previous conversation. The rows in `m_view` also survive, so messages from the new line would be appended below messages from the old one. The cause is that rows, last id, loading flag and channel all belong to one conversation, while the setter treats the key as an independent value.

Take a screen that is open with key "k1" and holds messages 3 and 7, so `m_lastId` is 7. The key becomes "k2", whose conversation has messages 2, 5 and 9. Under the present lines the next fetch still asks for "k1" from 7. If the screen is closed and opened again, it asks for "k2" from 7, probably gets only message 9, and shows 3, 7, 9. Under the new lines the list is emptied, the fetch for "k2" starts from 0, and the list becomes 2, 5, 9.

For an open screen, the switch needs what `open` already does: set the override, exchange keys, load when the exchange answers, and start the timer. Closing under the old key and opening under the new one reuses that sequence as it stands. Calling only `setKeyOverride` from the setter would be shorter, but it would skip the key exchange for the new line, so `channel` would keep describing the old one. Copying the exchange into the setter would leave two versions of the same callback to maintain.

The reset runs on every real change of key, including on a closed screen, because the leftover rows and last id are just as wrong at the next `open`. It returns the fields to their starting values: an empty `m_view`, `m_lastId` 0, `m_loading` true, the channel at `SupportChannel::Ready`, no activity and a tick count of 0. I also clear `m_loadAgain`, since a follow-up requested for the old conversation is not owed to the new one. If the screen is reopened, the exchange's answer triggers a load anyway.

All fields are changed before any signal goes out, so a QML binding that reacts to `chatKeyChanged` already reads an empty list and the new key. `messagesChanged`, `loadingChanged` and `channelChanged` are emitted only when their values really differ. In the usual case, where the key is set once before the first `open`, the list is empty and loading is already true, so listeners hear only `chatKeyChanged`, as they do today.

Reopening creates a race that `m_open` alone cannot settle. The flag makes answers after a close change nothing, but here the screen is open again when the old answer arrives. The exchange callback therefore captures the key it was started with and returns if that key is no longer `m_chatKey`. Otherwise a late "keinNetz" for the old line could overwrite the result for the new one.

The fetch callback needs the same protection and slightly more. Suppose "k1" is fetched from 7, the key changes to "k2" and then back to "k1" before the answer arrives. The keys match again, but the list has been emptied, and taking that answer would show only messages after 7 and lose 3 and 7 for good. So I also capture the start id and require it to equal the current `m_lastId`. Since at most one fetch runs at a time and only an accepted answer raises the id, this comparison holds for ordinary loads and rejects just the case described.

A dropped answer must not block the next load. `m_loadRunning` is cleared first, as before, and the check for a follow-up still runs after the drop. If the new line's exchange has answered while the old fetch was out, its load has set `m_loadAgain`, and the follow-up then starts from 0. If the exchange answers later, it finds no load running and starts one itself. Either way the new conversation gets its first load without an extra request from the drop.

The notice id benefits too. `takeFetch` writes `supportNoticeId` only when `m_chatKey` is empty, which assumes that the messages came from the active line. With the present setter, changing from "k2" to the empty key while open lets messages of "k2" pass that test. Once foreign answers are dropped in `load`, the condition is correct as written, so I leave it alone and state in its comment what it relies on.

One corner is an open screen whose chat object has been taken away. Reopening without a chat would leave the screen closed, so in that case the setter resets the conversation but leaves the open state as it is. The signatures and the property stay the same. The program's tests set a foreign key on a second screen with `setChatKey(QStringLiteral("anderer-schluessel"))`. If that happens before the screen opens, as is probably the case, they get the same sequence as now.

A test should open a screen, let it load some messages, change the key, and check that `messages` is empty, `loading` is true and the next fetch asks from 0 under the new key. A second test should hold back a fetch, change the key, release the old answer and check that none of its rows appear. A third should change the key there and back during a fetch and check that the full conversation is shown. Finally, changing the key on a closed screen should empty the list and send no request.

@@ -2,9 +2,11 @@
  * Drives the customer's support chat screen. open sets the chat's key override, starts the key
  * exchange and starts the timer; the exchange's answer sets channel and triggers a load. load,
  * tick and chatActivity all lead to at most one fetch at a time, starting from m_lastId. takeFetch
- * appends only newer messages, marks them seen and raises the notice id. close and the destructor
- * stop the timer and clear the override, and m_open makes answers that arrive after close change
- * nothing.
+ * appends only newer messages, marks them seen and raises the notice id. setChatKey with another
+ * key empties the conversation and, while the chat is open, closes it and opens it again, so the
+ * screen moves to the other line; a fetch or an exchange asked for under the old key is dropped.
+ * close and the destructor stop the timer and clear the override, and m_open makes answers that
+ * arrive after close change nothing.
  */
 #include "support/chat/screens/supportchatscreenstate.h"
 
@@ -68,8 +70,37 @@
 {
     if (key == m_chatKey)
         return;
+    // An open chat is closed under the old key and opened again under the new one: that moves the
+    // override, exchanges keys for the other line and starts the timer afresh. Without a chat open
+    // would do nothing, so the open state is then left as it is.
+    const bool reopen = m_open && m_chat;
+    if (reopen)
+        close();
     m_chatKey = key;
+
+    // Rows and ids belong to one conversation. The other one starts as on a new screen: empty,
+    // from id 0 and loading until its first fetch ends.
+    const bool hadMessages = !m_view.isEmpty();
+    const bool wasLoading = m_loading;
+    const int previousChannel = m_channel;
+    m_view.clear();
+    m_lastId = 0;
+    m_loading = true;
+    m_loadAgain = false;
+    m_channel = static_cast<int>(SupportChannel::Ready);
+    m_ticks = 0;
+    m_lastActivityMs = -1;
+
+    // Emitted only once everything is reset, so no listener sees the new key with the old rows.
     emit chatKeyChanged();
+    if (hadMessages)
+        emit messagesChanged();
+    if (!wasLoading)
+        emit loadingChanged();
+    if (m_channel != previousChannel)
+        emit channelChanged();
+    if (reopen)
+        open();
 }
 
 QString SupportChatScreenState::channel() const
@@ -92,10 +123,11 @@
     m_chat->setKeyOverride(m_chatKey.isEmpty() ? std::nullopt : std::optional<QString>(m_chatKey));
     // Without settings the exchange gets an empty support name.
     whenFinished(m_chat->exchangeKeys(m_settings ? m_settings->device().supportName : QString()), this,
-                 [this](SupportChannel c) {
+                 [this, key = m_chatKey](SupportChannel c) {
                      // A close before the exchange answers leaves channel unchanged and skips the
-                     // load.
-                     if (!m_open)
+                     // load. So does a change of the key: the answer is about the other line, and
+                     // the exchange for the new key brings its own.
+                     if (!m_open || key != m_chatKey)
                          return;
                      if (m_channel != static_cast<int>(c)) {
                          m_channel = static_cast<int>(c);
@@ -121,8 +153,8 @@
 void SupportChatScreenState::tick()
 {
     ++m_ticks;
-    // A value of -1 means no activity yet. With 5 s ticks, loads come every 10 s when idle and
-    // every 5 s within a minute of activity.
+    // A value of -1 means no activity since the screen was made or its key last changed. With 5 s
+    // ticks, loads come every 10 s when idle and every 5 s within a minute of activity.
     const bool recent = m_lastActivityMs >= 0
                         && QDateTime::currentMSecsSinceEpoch() - m_lastActivityMs <= kRecentActivityMs;
     if (recent || m_ticks % 2 == 0)
@@ -140,13 +172,20 @@
         return;
     }
     m_loadRunning = true;
-    whenFinished(m_chat->fetchMessages(m_lastId), this, [this](const ChatFetch &fetch) {
+    // Kept with the request, to recognise an answer that arrives after the key has changed.
+    const QString key = m_chatKey;
+    const qint64 since = m_lastId;
+    whenFinished(m_chat->fetchMessages(since), this, [this, key, since](const ChatFetch &fetch) {
         // The running flag is cleared before the m_open check, so a later open can load again.
         m_loadRunning = false;
         if (!m_open)
             return;
-        takeFetch(fetch);
-        // The follow-up starts from the m_lastId that takeFetch has just raised.
+        // An answer for the conversation before a key change is dropped. The start id catches a
+        // change there and back, which ends at the same key but with an emptied list.
+        if (key == m_chatKey && since == m_lastId)
+            takeFetch(fetch);
+        // The follow-up starts from the current m_lastId: the one takeFetch has just raised, or 0
+        // after a key change.
         if (std::exchange(m_loadAgain, false))
             load();
     });
@@ -181,7 +220,8 @@
     endLoading();
     // markSeen runs only when something new was appended.
     m_chat->markSeen();
-    // The active line's answers seen here are not announced again by the unread notice.
+    // The active line's answers seen here are not announced again by the unread notice. load drops
+    // what was fetched under another key, so m_chatKey tells whose messages these are.
     if (m_chatKey.isEmpty() && m_settings && newestFromSupporter > m_settings->device().supportNoticeId)
         m_settings->setSupportNoticeId(static_cast<int>(newestFromSupporter));
     // Emitted after messagesChanged, so the list already holds the new rows when it jumps to the
